After a pane delta draws text with combining marks or other cells joined from several code points, it still trusts the cursor to be where the cell widths put it. Terminals can advance differently, so later output may land in the wrong column. The cursor's position should not be relied on after such cells; other text should cost no extra bytes.

At the end of `write_run`, the writer sets `column_` to `x + last` and keeps `cursor_known_` true as long as that column is left of `right_edge` and the whole run was drawn. This assumes the terminal advanced by exactly the width each cell records. A cell holding a base character plus joined code points does not guarantee that: a terminal that does not combine them, or that widens the result, leaves its cursor elsewhere. The file already distrusts the cursor at the pane's right edge for the same kind of reason, and `joined_wide` already treats multi-code-point cells specially, but only when their width is at least 2.

The error can outlive the delta. `ClientCursor::AtSnapshot` tells the next delta that the cursor is where the snapshot says, so text typed right after the joined cell may be written with no move before it. Take a pane at `x` 0 with `right_edge` 80, and a run covering columns 4 to 5 that holds "e" followed by U+0301. At present `column_` becomes 5 and `cursor_known_` is true. With the new check the cell counts as joined, because its text is 3 bytes and its first code point takes 1, so `cursor_known_` becomes false and the next positioning has to be explicit. A plain "e" is 1 byte long and a precomposed U+00E9 is 2 bytes with a 2-byte first code point, so both leave `cursor_known_` true as today.

I split the code point test out of `joined_wide` into its own helper, so both uses share one definition and `joined_wide` keeps its result. I could instead extend every run with a joined cell to the end of the row, as happens for wide ones, but that would redraw a lot of text for a single accent. Forgetting the cursor should cost at most one cursor move. It does not realign cells drawn later in the same run; it only stops the error from carrying on past that run.

The scan is limited to cells the row actually holds, since the blanks after them are never joined, and it is skipped when the cursor is already unknown. A test should draw a narrow cell with a combining mark at the cursor and expect a cursor position sequence at the end of the delta. It should also check that the same delta with a plain letter has none.

@@ -98,17 +98,20 @@
     return end;
 }
 
+// A cell joined from several code points (a letter with a combining mark,
+// an emoji sequence).
+bool joined(const core::GridCell& cell) {
+    const std::string_view text = cell.text();
+    const auto lead = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
+    const std::size_t first = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.size() > first;
+}
+
 // A wide cell joined from several code points (an emoji sequence, a
 // character widened by a variation selector): terminals widen such a cell
 // as its code points arrive, moving what follows, so a run holding one goes
 // on to the end of the row, as a whole row's drawing would.
-bool joined_wide(const core::GridCell& cell) {
-    if (cell.width < 2) return false;
-    const std::string_view text = cell.text();
-    const auto lead = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
-    const std::size_t first = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return text.size() > first;
-}
+bool joined_wide(const core::GridCell& cell) { return cell.width >= 2 && joined(cell); }
 
 std::vector<CellRun> changed_runs(std::span<const core::GridCell> before, std::span<const core::GridCell> after,
                                   std::uint32_t row_width) {
@@ -166,10 +169,15 @@
         }
         // Columns the row does not hold (the screen is narrower than the
         // pane) are not drawn; a run that reaches the pane's right edge
-        // leaves the cursor in a place terminals disagree on.
+        // leaves the cursor in a place terminals disagree on, and so may a
+        // run with a joined cell: not every terminal advances by its width.
         row_ = row;
         column_ = x + last;
         cursor_known_ = column_ < right_edge && last == run.last;
+        const std::size_t end = std::min<std::size_t>(last, cells.cells.size());
+        for (std::size_t at = run.first; cursor_known_ && at < end; ++at) {
+            cursor_known_ = !joined(cells.cells[at]);
+        }
     }
 
     // Leaves the default style in use and the cursor at (row, column).
